The film grain test leaves several ordinary settings unchecked. No case has sides that are multiples of a cell larger than one pixel, a cell size that falls on half a pixel, a cell larger than the image, or a grain of zero. The grain is also compared only with a second calculation of the same formula, so a wrong idea shared by both would pass. Please cover these settings, and check on an evenly grey image that each cell has a single neutral shade, a stated size and a bounded strength. The existing checks must stay as they are.

The present table in EveryPixelAsThePlainFormula has four cases. The products of grainSize and scale are 1, 3, 7 and 0.4, and the comment names cells of 1, 3 and 7 pixels. For the two cells larger than one pixel, the sides are 40 x 23 and 29 x 31, and none of these is a multiple of its cell. That is a sensible first choice, because it exercises the cut-off cells at the right and bottom edges, but it leaves the opposite situation out.

Sides that divide evenly matter because the grain is a seeded sequence: the header describes one random factor per cell column, drawn anew every cell row. If the number of factors drawn per cell row were off by one only when the width divides evenly, every cell row after the first would shift. A 24 x 12 image with a cell of 4 covers that. A grainSize of 2.5 at scale 1 covers the half-pixel tie, which no present product hits. A 6 x 4 image with a grainSize of 8 lies entirely inside one cell. A grain of 0, which is also the default in MapStyle, has to leave the picture alone, since a factor without any strength is 1. All four fit the existing Case struct, so they belong in the table and need no new machinery.

The table alone does not settle the second weakness. The expected pixels come from plainGrain, a plain restatement of the grain. This is good at catching a slip in a fast implementation, but it says little about whether the result looks as intended. The cell side used for the comparison is probably derived in the test from the same product of size and scale, so a wrong rounding rule held on both sides would go unnoticed. I want at least one check whose expected numbers are written down rather than computed.

An evenly grey, opaque image is the simplest input for that, because every difference in the output then comes from the grain. With 0xFF808080 everywhere, each pixel must keep alpha 255 and have equal red, green and blue, because one factor scales every channel. It must also equal the top left pixel of its cell. I prefer this to a table of golden pixels, which would pin the same output but would not tell a reader which property broke.

The strength can be bounded as well. Full grain moves a channel by at most 45 %, so 128 lands between 70.4 and 185.6, and after rounding between 70 and 186. Nothing in that range reaches alpha, so the upper limit does not hide anything here. The random coloured source in the first test remains the place where that limit is met.

Equality within a cell is not enough to pin the size, because an image with one shade throughout would satisfy it. The test therefore also compares the last pixel of the first cell with the first pixel of the second. The fixed seed makes this dependable: the first two factors turn grey 128 into 136 and 153. For a grainSize of 2.5 at scale 1, x = 2 has to be 136 and x = 3 has to be 153. If the tie were rounded down to 2, x = 2 would already be 153 and would differ from x = 0. The present table has no input that separates those two outcomes. The sizes I state are 1, 3, 4 and 7, so the check includes a product below one pixel and one with a scale of 2.

Both tests then need an image filled from a vector of pixels. The current test does this inline, with a nested block so that ImagePixels ends before the image is used, as its header requires. Copying that block would repeat a lifetime rule that is easy to get wrong, so I move it into a small helper that keeps the block and returns the image. Image is movable, so returning it by value is fine.

The random source, its seed and the four existing cases stay untouched, so nothing checked today is lost. The vertical cell boundary gets no separate inequality in the grey test, because the factors there depend on how many columns were drawn before. The pixel comparison covers that direction, now also for sides that are multiples of the cell.

@@ -11,6 +11,16 @@
 
 namespace ot {
 namespace {
+
+// An image of w × h pixels holding these, row after row.
+Image imageOf(const std::vector<uint32_t>& pixels, int w, int h) {
+  Image image(w, h);
+  {
+    ImagePixels px(image);
+    for (int y = 0; y < h; ++y) std::copy_n(&pixels[static_cast<size_t>(y) * w], w, px.row(y));
+  }
+  return image;
+}
 
 // The grain written plainly: a factor per cell of c × c pixels drawn row of cells by row of cells
 // from the fixed seed, every channel scaled, held within 0 … alpha and rounded.
@@ -41,8 +51,11 @@
     int w, h;
     double grain, grainSize, scale;
   };
-  // Cells of 1, 3 and 7 pixels, sides that are no multiple of them, full grain and beyond.
-  const Case cases[] = {{37, 11, 0.18, 1, 1}, {40, 23, 1.0, 3, 1}, {29, 31, 2.5, 3.5, 2}, {5, 3, 0.5, 1, 0.4}};
+  // Cells of 1, 3 and 7 pixels, sides that are no multiple of them, full grain and beyond. Then
+  // sides that are multiples of the cell, a cell size on half a pixel, a cell larger than the
+  // image, and no grain at all.
+  const Case cases[] = {{37, 11, 0.18, 1, 1}, {40, 23, 1.0, 3, 1}, {29, 31, 2.5, 3.5, 2}, {5, 3, 0.5, 1, 0.4},
+                        {24, 12, 0.6, 4, 1},  {10, 7, 0.7, 2.5, 1}, {6, 4, 0.8, 8, 1},    {8, 5, 0, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " grain " << c.grain << " size " << c.grainSize);
     std::vector<uint32_t> source(static_cast<size_t>(c.w) * c.h);
@@ -53,11 +66,7 @@
       // Channels up to alpha, some at alpha, so that brightening meets the limit.
       p = a << 24 | std::min(a, (seed >> 8) & 255) << 16 | (a * 3 / 4) << 8 | a;
     }
-    Image image(c.w, c.h);
-    {
-      ImagePixels px(image);
-      for (int y = 0; y < c.h; ++y) std::copy_n(&source[static_cast<size_t>(y) * c.w], c.w, px.row(y));
-    }
+    Image image = imageOf(source, c.w, c.h);
     MapStyle style;
     style.grain = c.grain;
     style.grainSize = c.grainSize;
@@ -69,5 +78,34 @@
   }
 }
 
+// An even grey shows the cells themselves: one neutral shade in each, as full grain moves every
+// channel alike and by at most 45 %. The seed's first two factors turn grey 128 into 136 and 153.
+TEST(FilmGrain, OneNeutralShadePerCell) {
+  struct Case {
+    double grainSize, scale;
+    int cell;
+  };
+  const Case cases[] = {{1, 0.4, 1}, {2.5, 1, 3}, {4, 1, 4}, {3.5, 2, 7}};
+  const int w = 24, h = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.grainSize << " scale " << c.scale);
+    Image image = imageOf(std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFF808080u), w, h);
+    MapStyle style;
+    style.grain = 1;
+    style.grainSize = c.grainSize;
+    applyFilmGrain(image, style, c.scale);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = image.pixelAt(x, y);
+        const uint32_t shade = p & 0xFFu;
+        ASSERT_EQ(p, 0xFF000000u | shade * 0x010101u) << x << "," << y;
+        ASSERT_EQ(p, image.pixelAt(x - x % c.cell, y - y % c.cell)) << x << "," << y;
+        ASSERT_GE(shade, 70u) << x << "," << y;
+        ASSERT_LE(shade, 186u) << x << "," << y;
+      }
+    EXPECT_NE(image.pixelAt(c.cell - 1, 0), image.pixelAt(c.cell, 0));
+  }
+}
+
 }  // namespace
 }  // namespace ot
